Notes from pluck() sound flat. The string's delay line repeats later than one period of the requested frequency, and the error changes from note to note. At 441 Hz with damping 0.7 the string sounds near 431 Hz, and lower notes are off by smaller, uneven amounts. Plucked notes should sound at the requested frequency whatever the damping, so that a plucked bass agrees with the other instruments in a remix. The sequence of random numbers that later sounds get from the same Rng must stay as it is now.

The pitch of pluck() is set by how long a value takes to travel once round its feedback loop. At present the function takes period as kRate / hz, truncates it to n, keeps the remainder in frac and allocates n + 2 slots. Each sample reads line[at] weighted by 1 - frac and line[next] weighted by frac, then writes the smoothed result back to line[at]. For correct tuning, that trip has to last exactly period samples.

It does not, for two reasons. The slot at index at was written a full line length ago, while the slot at next is the one written one sample later, so it is newer. Reading towards next therefore shortens the delay, and the line provides n + 2 - frac samples where n + frac is wanted. On top of that, the feedback filter mixes in the previous value with weight 1 - blend, which delays low frequencies by about 1 - blend samples. The whole trip is therefore too long by 2 - 2 * frac + (1 - blend), and since frac differs per note, the error does too.

Take 441 Hz with damping 0.7, the damping that the remix's plucked bass uses. The period is exactly 100, so n is 100, frac is 0 and the line has 102 slots. With blend at 0.635 the filter adds 0.365, so a trip takes 102.365 samples and the string sounds near 430.8 Hz, about 40 cents flat. At 110 Hz the period is about 400.91, the line gives about 401.09 and the trip lasts about 401.46. That is only some 2 cents flat, which shows how uneven the error is across a bass line.

The obvious small repair is to swap the two weights and allocate n + 1 slots, which gives a line delay of n + frac. That fixes the direction of the interpolation but still ignores the filter, so a dull string with damping 1 would stay half a sample late. I prefer to subtract the filter's lag from the period first and split what is left. The lag can take the remainder below a whole number, as it does at 441 Hz, so the old n and frac cannot simply be reused.

I put that calculation in a small helper, tuneString, which takes the frequency and the lag. It rounds the needed delay up to whole slots and returns the excess as frac, so slots - frac is exactly the delay and the existing read expression can stay. At 441 Hz the line has to supply 99.635 samples, which becomes 100 slots and a frac of 0.365, and the trip is 100 samples. At 110 Hz it becomes 401 slots with a frac of about 0.456, and the trip matches the period of about 400.91. Because the lag depends on blend, blend has to be computed before the line is sized.

The random draws need care. The noise burst takes one number per slot, so a shorter line on its own would draw fewer numbers and shift every later sound that shares the Rng. I keep the old count, the truncated period plus 2, fill the line with it and then resize to the tuned length. For damping between 0 and 1 the tuned length is always below that count, so resizing only drops values from the end and leaves no silent gap in the string.

At the extreme top, interpolation needs two different slots, so the helper keeps the delay at 2 samples or more. Only frequencies close to half the sample rate reach that limit, and there the pitch is no longer exact. Using 1 - blend as the lag is an approximation that holds well for low and middle notes. The loss per trip is untouched, so a note that was very flat now fades slightly sooner, because its trips are shorter.

A test should render 441 Hz with damping 0.7 and check that, once the attack has passed, the signal matches itself best at a shift of 100 samples rather than 102. Adding 110 Hz and a second damping value would cover a fractional period and the lag. Another check should compare the Rng after a 441 Hz pluck with one of the same seed advanced 102 times, since both must return the same next number. The samples of plucked notes do change, so any stored rendering that contains them would have to be renewed.

@@ -57,6 +57,24 @@
     case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
   }
   return 0;
+}
+
+// The delay line of a plucked string: how many slots it has, and how far each read moves from the
+// oldest slot towards the next one.
+struct StringLine {
+  size_t slots;
+  double frac;
+};
+
+// Sizes the line so that one trip round the string lasts one period of hz. `lag` is the delay in
+// samples that the feedback filter adds by itself, so the line supplies only the rest.
+StringLine tuneString(double hz, double lag) {
+  // Reading between two slots needs two of them, which limits the very highest notes.
+  const double delay = std::max(2.0, kRate / hz - lag);
+  // The oldest slot is a full line length old and the next one a sample newer, so frac shortens
+  // the delay. A delay of 99.635 takes 100 slots and a frac of 0.365.
+  const double slots = std::ceil(delay);
+  return {static_cast<size_t>(slots), slots - delay};
 }
 
 // Attack, decay to sustain, hold until `gate`, then release.
@@ -224,10 +242,15 @@
 
 std::vector<float> pluck(double hz, double seconds, float velocity, double damping, Rng& rng) {
   std::vector<float> out = frames(seconds + 0.3);
-  const double period = kRate / hz;
-  const int n = std::max(2, static_cast<int>(period));
-  const double frac = period - n;
-  std::vector<double> line(static_cast<size_t>(n + 2));
+  // Damping 0 keeps 0.95 of the current sample and 0.05 of the previous one; damping 1 averages
+  // them evenly, which removes highs fastest.
+  const double blend = 0.5 + 0.45 * (1 - damping);
+  // Mixing in the previous sample with weight 1 - blend delays the wave by about that many samples.
+  const auto [slots, frac] = tuneString(hz, 1 - blend);
+  // The burst draws a few more numbers than the string keeps. The count depends on hz alone, so
+  // damping doesn't change what later sounds get from the generator.
+  const int draws = std::max(2, static_cast<int>(kRate / hz)) + 2;
+  std::vector<double> line(static_cast<size_t>(draws));
   // A softened noise burst: brighter for a harder pick.
   double prev = 0;
   for (auto& x : line) {
@@ -237,14 +260,15 @@
     prev = prev + (0.35 + 0.6 * velocity) * (w - prev);
     x = prev;
   }
-  // Damping 0 keeps 0.95 of the current sample and 0.05 of the previous one; damping 1 averages
-  // them evenly, which removes highs fastest.
-  const double blend = 0.5 + 0.45 * (1 - damping);
+  // Only now does the line get its tuned length, which is always shorter than the burst.
+  line.resize(slots);
   size_t at = 0;
   double last = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t next = (at + 1) % line.size();
-    double y = line[at] * (1 - frac) + line[next] * frac;
+    // line[at] was written a whole trip ago and line[next] one sample later, so this reads the wave
+    // as it was slots - frac samples back.
+    const double y = line[at] * (1 - frac) + line[next] * frac;
     const double filtered = blend * y + (1 - blend) * last;
     last = y;
     // The filtered value goes back into the line, so each trip round it loses a little more treble
